The tab order tests of the export, import and merge dialogs only follow Tab in one direction, and they accept any way the walk can end. A dialog in which Shift+Tab goes astray, or whose last control never gives up the focus, would still pass. A keyboard user depends on both. The tests should show for all three dialogs that Tab comes round to the control it started from, that Shift+Tab visits the same controls in the opposite order, and that neither key changes the text of a box. When the focus goes astray, the failure should say how.

TabChain gives a control the focus, presses Tab repeatedly and returns the names of the controls it passes. Each of the three tests compares that list with a literal one. This pins the forward order well, but it leaves two things a keyboard user relies on unproved: how the walk ends, and whether the way back works.

The ending is the subtler gap. One condition stops the loop in four situations: no widget has the focus, the focus is in another window, the focus is back on start, or the focus has not moved. A single break serves all four, so the returned list carries no trace of which one happened. Running out of the 80 steps also leaves the loop in the same way, although the list would then be far too long to match.

Take the merge dialog, whose expected list starts with cbbSchema and ends with btnSave and pgcOutput. If Tab on pgcOutput leads to cbbSchema, focus equals start and the loop ends with the right list. If pgcOutput instead swallowed Tab, focus would equal from, the loop would end at the same point, and the list would be identical. The comparison passes both times, yet in the second case the user is stuck at the bottom of the dialog.

The way back is simply absent, because the only key ever sent is Qt::Key_Tab. Shift+Tab is not covered by implication. Qt searches for the previous widget with its own rules for focus proxies, and compound controls such as a file box with a browse button, an editable combo box or a spin box are where the two directions can differ. A text box can also treat the two keys differently if someone later handles Tab by hand.

I split the helper in two. Walk takes the key and makes one full round, and CheckTabs prepares the form and runs Walk once with Qt::Key_Tab and once with Qt::Key_Backtab. Qt delivers Shift+Tab to a widget as Key_Backtab, and QWidget moves the focus backwards on that key, so no separate modifier is needed. Writing a second loop for the other direction would duplicate the stop conditions, which are the very part that needs care.

Walk treats a return to start as the only good ending. If the focus stays where it was, it records a failure that names the control. If the focus is gone or in another window, it names the last control visited. If 80 steps pass without a return, it names the control that was never reached again. In the example with the trapped focus, the test now fails with "the focus stays on pgcOutput". I test for a focus that did not move before testing for start, so that a key ignored on the very first control is also reported as staying and not as a completed round.

I don't expect the stricter ending to trouble the dialogs as they are. Qt keeps the widgets of a window in a circular focus chain, so a Tab from the last stop of a top-level dialog wraps to the first one. The expected lists already begin at the control each test names and run to pgcOutput, which fits a complete round.

The order of the two rounds matters because of the radio groups. As I understand Qt, a button in an exclusive group becomes the group's only tab stop when it receives the focus, and before that its siblings may still be stops too. Shift+Tab in an untouched form could therefore enter a group at its last button instead of the one named with _0 in the expected lists. After the Tab round each group has settled on the button that was visited, so the reverse round has a well-defined expectation. The comment on CheckTabs should record this, since the order otherwise looks arbitrary.

The backward expectation can be derived instead of written out. Both rounds start at the same control, so the list for Shift+Tab is the forward list with everything after its first entry reversed. For the merge dialog that gives cbbSchema, pgcOutput, btnSave, edtSaveFile/BrowseButton, edtSaveFile/Edit, memWhere, cbLobField and cbTable. Three more literal lists would have to be kept in step whenever a control is added, and they would say nothing new. std::reverse does the work and needs the algorithm header.

The comparison of the box texts stays and is made after each round against the same snapshot, taken before the first key. One check at the very end would cover both keys, but it could not tell which of them typed. The existing message "Tab typed into a box" still belongs to the first check, and the second gets its own wording. The comments at the top of the file and above Texts speak only of Tab, so they need to mention the wider purpose.

Some preconditions become assertions. If the window never becomes active, or start does not accept the focus, the key presses go to some other widget or to none, and the resulting list only confuses. CheckTabs therefore stops at that point. It also stops between the two rounds when start does not hold the focus, because a reverse round from a stray position would only add a second, misleading mismatch. Assertions that return early need a void function, which is another reason for the helper to take the expected order instead of returning a list.

The tests themselves barely change. Each one still builds its form, calls InitForm and names its first control and its order, and the literal lists remain as they are. They pin the same forward order as before, and on top of that the closed round and the reverse order. I leave query mode and the extra import options out of this, because the controls they reveal need expected lists of their own.

@@ -1,6 +1,7 @@
 // Tab through the export, import and merge dialogs as a keyboard user does:
 // from the first control the focus walks the settings in their order and
-// reaches the buttons, and no box takes a Tab as a character on the way.
+// reaches the buttons, then comes round to the first control; Shift+Tab walks
+// the same way back, and no box takes either key as a character.
 
 #include "ui/DialogFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 using namespace dialogs;
 
@@ -29,7 +31,7 @@
   return names.join('/');
 }
 
-// The text of every box of the form, to show that Tab typed nothing.
+// The text of every box of the form, to show that a walk typed nothing.
 QStringList Texts(const QWidget *form) {
   QStringList texts;
   for (const QLineEdit *edit : form->findChildren<QLineEdit *>())
@@ -47,25 +49,50 @@
              .arg(Qualified("docs")));
   }
 
-  // Focus on the control, then Tab until the focus comes back to it (or
-  // stays, or leaves the form): the controls in the order it visited them.
-  static QStringList TabChain(QDialog &form, QWidget *start) {
+  // Press the key from start, which has the focus, until the focus is on start
+  // again: the controls in the order it visited them, start first. A focus that
+  // stays on a control, leaves the form or does not come back fails the test.
+  static QStringList Walk(const QDialog &form, const QWidget *start, Qt::Key key) {
+    QStringList chain{ControlName(start, &form)};
+    for (int step = 0; step < 80; ++step) {
+      QWidget *from = QApplication::focusWidget();
+      QTest::keyClick(from, key);
+      const QWidget *focus = QApplication::focusWidget();
+      if (focus == from) {
+        ADD_FAILURE() << "the focus stays on " << chain.last().toStdString();
+        return chain;
+      }
+      if (focus == start)
+        return chain;
+      if (!focus || focus->window() != &form) {
+        ADD_FAILURE() << "the focus left the form after " << chain.last().toStdString();
+        return chain;
+      }
+      chain << ControlName(focus, &form);
+    }
+    ADD_FAILURE() << "the focus does not come back to " << chain.first().toStdString();
+    return chain;
+  }
+
+  // Focus on start, then Tab once round the form and Shift+Tab once round it:
+  // Tab visits the controls in this order, Shift+Tab start and then the others
+  // from the last to the second, and no box's text changes. Tab goes first: a
+  // radio button that got the focus is from then on its group's only tab stop.
+  static void CheckTabs(QDialog &form, QWidget *start, const QStringList &order) {
     form.show();
     form.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     start->setFocus(Qt::TabFocusReason);
-    QStringList chain{ControlName(QApplication::focusWidget(), &form)};
+    ASSERT_TRUE(start->hasFocus()) << "no focus on " << order.first().toStdString();
     const QStringList texts = Texts(&form);
-    for (int step = 0; step < 80; ++step) {
-      QWidget *from = QApplication::focusWidget();
-      QTest::keyClick(from, Qt::Key_Tab);
-      QWidget *focus = QApplication::focusWidget();
-      if (!focus || focus->window() != &form || focus == start || focus == from)
-        break;
-      chain << ControlName(focus, &form);
-    }
+    EXPECT_EQ(Walk(form, start, Qt::Key_Tab), order);
     EXPECT_EQ(Texts(&form), texts) << "Tab typed into a box";
-    return chain;
+    ASSERT_TRUE(start->hasFocus()) << "Tab did not end where it began";
+
+    QStringList back = order;
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(Walk(form, start, Qt::Key_Backtab), back);
+    EXPECT_EQ(Texts(&form), texts) << "Shift+Tab typed into a box";
   }
 };
 
@@ -74,7 +101,7 @@
 TEST_F(TaskDialogFocusTest, ExportDialogTabsFromFromToTheButtons) {
   TLobExportForm form;
   form.InitForm();
-  EXPECT_EQ(TabChain(form, drive::Find<TRadioGroup>(&form, "rgFromType")->Button(0)),
+  CheckTabs(form, drive::Find<TRadioGroup>(&form, "rgFromType")->Button(0),
             QStringList({"rgFromType_0",
                          "cbbSchema",
                          "cbTable",
@@ -100,7 +127,7 @@
 TEST_F(TaskDialogFocusTest, ImportDialogTabsFromSchemaToTheButtons) {
   TLobImportForm form;
   form.InitForm();
-  EXPECT_EQ(TabChain(form, drive::Find<QWidget>(&form, "cbbSchema")),
+  CheckTabs(form, drive::Find<QWidget>(&form, "cbbSchema"),
             QStringList({"cbbSchema", "cbTable", "cbLobField", "edtLoadFolder/Edit",
                          "edtLoadFolder/BrowseButton", "chkIncludeSubFolder", "cbNameField",
                          "chkIncludeNameExt", "rgExt_0", "rgImportType_0", "chkMoreOptions",
@@ -110,7 +137,7 @@
 TEST_F(TaskDialogFocusTest, MergeDialogTabsFromSchemaToTheButtons) {
   TLobMergeForm form;
   form.InitForm();
-  EXPECT_EQ(TabChain(form, drive::Find<QWidget>(&form, "cbbSchema")),
+  CheckTabs(form, drive::Find<QWidget>(&form, "cbbSchema"),
             QStringList({"cbbSchema", "cbTable", "cbLobField", "memWhere", "edtSaveFile/Edit",
                          "edtSaveFile/BrowseButton", "btnSave", "pgcOutput"}));
 }
